NoteRead takes the reactor's per-socket lock for every read that got fewer bytes than it had room for. It does so even when the note cannot change anything: on a thread that does not run the socket's reactor, or when the read flag is already clear. This sits on the direct read path, so such notes should cost no locking, and the flag should end up as it does today.

NoteRead returns early only when got is at least room or when the socket has no state. In all other cases it locks the state's mutex, asks EmptiedBy, and perhaps sets the read_op entry of the speculative flags to false. Two common outcomes make that lock useless. EmptiedBy requires OnOwnThread, so on any other thread the answer is always false. And when the flag is already false, a positive answer only writes false over false. The read buffer and the stream both call NoteRead after reads that would have blocked, so the second case probably comes up often with TLS, where a read that empties the socket is followed by one that finds nothing.

Both conditions can be tested before locking. OnOwnThread compares the state's reactor with a thread-local pointer, which needs no lock. The flag can be read without the lock once we are on the reactor's own thread, for the reason MayHoldInput already relies on: readiness reports arrive on that same thread, so none can set the flag meanwhile. The other possible writer is a read operation being started, and the caller of NoteRead is the socket's reader itself. A stream's operations all run on one strand, so no second reader should be active elsewhere. The order matters: the thread test has to come first, because the unlocked read of the flag is only sound after it.

I considered dropping the lock altogether on the own thread. EmptiedBy also reads the registered events, though, and its contract says it is called under the socket's lock. Keeping the lock for the case that really clears the flag respects that contract and still removes the wasted work. The second thread check inside EmptiedBy is then redundant, but it is cheap and I leave it alone. Because NoteRead now both reads and writes the flag, I give that expression a small accessor, TriesRead, next to ReactorOf, and use it in MayHoldInput and PeerEndReported as well, so that the flag is spelled in one place.

Take got 0 and room 5 on the reactor's thread with the flag already clear. Today the mutex is locked, EmptiedBy is evaluated and the flag stays false; with the new checks the function returns before locking and the flag is still false. Take got 300 and room 4096 on another I/O thread. Today that thread locks a mutex which the reactor's thread may want, only to learn that EmptiedBy is false; afterwards it returns without touching it. With the same sizes on the own thread and the flag set, the lock is still taken and EmptiedBy decides as before.

A test should pin down the flag and not the locking: a short read on the own thread clears it when EPOLLRDHUP is registered and no end was reported, a second note leaves it clear, and a note from another thread leaves a set flag set. MayHoldInput can observe all three. It keeps its own lock off the reactor's thread, since there a report can arrive at the same moment.

@@ -17,6 +17,10 @@
 thread_local const asio::detail::reactor_op* tStarting = nullptr;
 
 Reactor& ReactorOf(State* st) { return *(st->*Member(reach::StateReactorOf{})); }
+
+// The reactor's flag for trying a read at once. Under the socket's lock, or
+// on the reactor's own thread while no other thread reads the socket.
+bool& TriesRead(State* st) { return (st->*Member(reach::SpeculativeOf{}))[Reactor::read_op]; }
 
 }  // namespace
 
@@ -65,26 +69,32 @@
   if (got >= room) return;
   reach::State* st = reach::SocketAccess::Of(s).reactor_data_;
   if (st == nullptr) return;
+  // On another thread the flag is never cleared (EmptiedBy): leave the lock
+  // to the reactor's own thread, which may want it now.
+  if (!readiness::OnOwnThread(st)) return;
+  // Already clear, as after an earlier read that emptied the socket. Read
+  // without the lock: reports come on this thread only, and the caller is
+  // the socket's reader.
+  if (!readiness::TriesRead(st)) return;
   reach::Mutex::scoped_lock lk(st->*Member(reach::StateLockOf{}));
-  if (readiness::EmptiedBy(st, got, room)) (st->*Member(reach::SpeculativeOf{}))[reach::Reactor::read_op] = false;
+  if (readiness::EmptiedBy(st, got, room)) readiness::TriesRead(st) = false;
 }
 
 bool MayHoldInput(asio::ip::tcp::socket& s) {
   reach::State* st = reach::SocketAccess::Of(s).reactor_data_;
   if (st == nullptr) return true;
-  auto flag = [st] { return (st->*Member(reach::SpeculativeOf{}))[reach::Reactor::read_op]; };
   // On the reactor's own thread its reports cannot come meanwhile; a socket
   // nothing else uses has no other writer of the flag.
-  if (readiness::OnOwnThread(st)) return flag();
+  if (readiness::OnOwnThread(st)) return readiness::TriesRead(st);
   reach::Mutex::scoped_lock lk(st->*Member(reach::StateLockOf{}));
-  return flag();
+  return readiness::TriesRead(st);
 }
 
 bool PeerEndReported(asio::ip::tcp::socket& s) {
   reach::State* st = reach::SocketAccess::Of(s).reactor_data_;
   if (st == nullptr || !readiness::OnOwnThread(st)) return true;
   if ((st->*Member(reach::RegisteredOf{}) & EPOLLRDHUP) == 0) {
-    return (st->*Member(reach::SpeculativeOf{}))[reach::Reactor::read_op];
+    return readiness::TriesRead(st);
   }
   return readiness::EndReported(st);
 }
